When a log sink itself writes a log line, sinks later in the list receive the new line before the one that caused it, so two sinks on the same run can disagree about the order of events. Each sink should get the lines in the order they were written, even when a line comes from inside a sink. Such a line may go out after the inner write returns, but before the outer write does unless a sink throws. It should reach only sinks that were installed when it was written and still are when its turn comes.

`Log::Write` takes a snapshot of the sink list under `mutex`, locks `write`, and calls each sink whose `min` admits the level. The `write` lock is a `std::recursive_mutex`, so a sink that logs from inside its own call does not deadlock. Its inner `Write` takes the lock a second time on the same thread and runs its own loop over the sinks at once. That inner loop finishes before the outer loop moves on to its next sink.

This nesting is the cause of the wrong order. The lock keeps lines from different threads apart, but it does nothing for two lines on the same thread, because the recursion lets the second line overtake the first. Every sink after the one that logged sees the consequence before the cause. A log where the explanation precedes the event is misleading, and comparing the output of two sinks becomes unreliable.

Take two sinks that accept all levels, with ids 1 and 2, where sink 1 writes "retrying" whenever it receives "connection lost". Under the present loop, a write of "connection lost" calls sink 1 first. Sink 1 writes "retrying", which goes to sink 1 and then to sink 2, and only after that does sink 2 get "connection lost". Sink 1 has therefore seen "connection lost", "retrying", while sink 2 has seen "retrying", "connection lost". With the new behaviour, the inner write only stores "retrying". Sink 2 gets "connection lost" next, and then both sinks get "retrying".

The way to get there is a queue. The table gains a `delivering` flag and a `pending` deque, both guarded by `write`. A `Write` that finds `delivering` set stores its line and returns, and the outermost `Write` empties the queue once its own line has been through the sinks. The flag needs no thread id. Whoever reads it holds `write`, and another thread cannot hold that lock while a line is going out, so a set flag can only mean that the caller is inside a sink on this same thread.

I considered putting every line in the queue, including the outermost one, which would give a single delivery path. That would copy the text of every ordinary line into a `std::string`, whereas today the `string_view` goes straight to the sinks, and the log's header promises no allocation for short lines. Keeping the direct path for the outermost line preserves that for normal logging. Only a line written from inside a sink pays for a copy, and it needs one, because the inner writer's buffer is gone by the time the line is delivered.

A deferred line raises the question of who should receive it. Keeping the snapshot from the time of writing would be simple, but a sink could be removed between the inner write and the delivery, and its owner may no longer be ready to take lines. Reading the list only at delivery has the opposite problem: a sink installed after the line was written would get a line from before its time. I want the intersection of the two, so a pending line takes a fresh snapshot at delivery and skips sinks that were added after it was written.

For the second half of that rule, each `PendingLine` stores `newest`, the id of the last entry in the snapshot taken when it was written. At delivery, a sink with a higher id is skipped. With sinks 1 and 2 installed, an inner line gets `newest` 2. If sink 1 then installs another sink with id 3 before it returns, that sink does not receive the line. This depends on ids growing in list order, which the code that adds sinks has to keep, so I state it in a comment where `newest` is read. The list is known to be non-empty there, because `Write` has already returned for an empty one.

Exceptions need care, because a sink is an arbitrary `std::function`. If one throws today, the exception leaves `Write` and the lock guard releases the mutex. A plain boolean would stay set in that case, and every later line would be queued and never sent. The small `Delivery` guard resets the flag on every way out. Lines that were still pending when the sink threw stay in the queue, and the next outermost `Write` that finds a sink installed sends them ahead of its own line, so the order still holds. Each pending line is popped before it is delivered, so a sink that throws on one cannot make it come round forever.

Callers can notice one difference in timing. A sink that writes a line and inspects the result before it returns no longer finds it delivered. In particular, a `LogCapture` that lives only inside a sink call collects nothing from inner writes. I accept this, since delivering later is what makes the order right. From outside the sinks, little changes: when the outermost `Write` returns normally, the queue is empty and the inner lines have gone out. The desktop program's sink only prints to stderr, so it should not be affected.

A sink that answers every line with another line, without any condition, never finishes under either scheme. Today it recurses until the stack runs out; with the queue, it keeps the outermost `Write` busy instead. I do not add a limit, because any number would silently drop lines from a sink that legitimately writes several follow-ups.

The rest of the threading stays as it is. The snapshot is still taken under `mutex`, now through a helper because delivery of pending lines needs it too, and `mutex` is released before any sink runs, so a sink can still change the sink list. A writer on another thread waits on `write` until the outermost call has sent its line and the pending ones, so its line cannot land between a line and its follow-ups unless a sink throws.

A test should install two sinks, let the first write a follow-up on one particular text, and check that both receive the two lines in the same order. A second test should install a new sink from inside the first one after the inner write, and check that the new sink does not get that line. A third should remove the second sink at the same point and check that it receives no follow-up. The last case worth pinning is a sink that writes a line and then throws: the next write should deliver the stored line first and then its own.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/core/Reset.h"
@@ -19,13 +21,23 @@
   Log::Sink sink;
 };
 using SinkList = std::vector<SinkEntry>;
+// A line that a sink wrote while another line was still going out. It owns its text, as the
+// writer's buffer is gone by the time its turn comes.
+struct PendingLine {
+  LogLevel level;
+  int newest;  // the id of the last sink installed when the line was written
+  std::string text;
+};
 constexpr int kNoSink = static_cast<int>(LogLevel::Error) + 1;
 struct SinkTable {
   std::mutex mutex;            // guards `sinks` and `next`
-  std::recursive_mutex write;  // one line at a time through the sinks, from any thread
+  std::recursive_mutex write;  // one line at a time through the sinks, from any thread;
+                               // guards `delivering` and `pending`
   int next = 1;
   std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   std::atomic<int> least{kNoSink};  // the lowest level some sink takes
+  bool delivering = false;          // a line is on its way through the sinks
+  std::deque<PendingLine> pending;  // lines the sinks wrote meanwhile, oldest first
 };
 
 // With the mutex held.
@@ -38,6 +50,39 @@
 SinkTable& table() {
   static SinkTable t;
   return t;
+}
+
+std::shared_ptr<const SinkList> Installed(SinkTable& t) {
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return t.sinks;
+}
+
+// Keeps `delivering` set while alive, so that it is cleared when a sink throws as well.
+// With the write lock held.
+class Delivery {
+ public:
+  explicit Delivery(SinkTable& t) : t_(t) { t_.delivering = true; }
+  ~Delivery() { t_.delivering = false; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  SinkTable& t_;
+};
+
+// With the write lock held. Sinks above `newest` came after the line was written.
+void Deliver(const SinkList& sinks, int newest, LogLevel level, std::string_view text) {
+  for (const SinkEntry& s : sinks)
+    if (s.id <= newest && level >= s.min) s.sink(level, text);
+}
+
+// With the write lock held. Each line goes to the sinks that are still installed at its turn.
+void DeliverPending(SinkTable& t) {
+  while (!t.pending.empty()) {
+    const PendingLine line = std::move(t.pending.front());
+    t.pending.pop_front();
+    Deliver(*Installed(t), line.newest, line.level, line.text);
+  }
 }
 }  // namespace
 
@@ -82,15 +127,21 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   SinkTable& t = table();
-  std::shared_ptr<const SinkList> sinks;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    sinks = t.sinks;
+  const std::shared_ptr<const SinkList> sinks = Installed(t);
+  if (sinks->empty()) return;
+  // Ids only grow and new sinks go to the end, so the last entry has the highest id.
+  const int newest = sinks->back().id;
+  std::lock_guard<std::recursive_mutex> lock(t.write);
+  // Only a sink called by this very thread can get here while a line is on its way. Its own
+  // line waits, so that every sink sees the two in the order they were written.
+  if (t.delivering) {
+    t.pending.push_back({level, newest, std::string(text)});
+    return;
   }
-  if (sinks->empty()) return;
-  std::lock_guard<std::recursive_mutex> lock(t.write);
-  for (const SinkEntry& s : *sinks)
-    if (level >= s.min) s.sink(level, text);
+  const Delivery delivery(t);
+  DeliverPending(t);  // left over if a sink threw during an earlier line
+  Deliver(*sinks, newest, level, text);
+  DeliverPending(t);
 }
 
 SD_ON_RESET(Log, ResetOrder::Services, &Log::ClearSinks)
